The liquid noise prediction repeats its own formulas. The turbulent and cavitation band shapes are written out in the public spectrum factor functions and again inside Predict, together with their numeric scale constants. The pressure ratio xF, the 1.5 power and the 10 lg conversion are also repeated. A correction to one copy can therefore miss another, and the published shapes would then disagree with the predicted spectrum. Please state each of these formulas once and separate the per-band calculation from the rest of Predict. The public functions, their results and the error behaviour must stay as they are.

The weakness is that the same pieces of the method exist in more than one form. TurbulentSpectrumFactor divides 0.15848931924611134 by 0.25 x³ + 1/x, and the band loop in Predict builds the same denominator from precomputed terms and repeats the same constant in both branches of its cavitation test. That makes three copies of one constant. The cavitation constant 0.12589254117941673 stands twice, once in CavitationSpectrumFactor and once in the loop.

This matters because the public shape functions and the loop are meant to describe the same curve. If someone corrects a coefficient in TurbulentSpectrumFactor and overlooks the loop, a check on the shape function passes while the predicted level still uses the old coefficient. Nothing in the present code ties the two together except the comment above the loop that explains how x is rewritten.

The smaller repetitions have the same character. The ratio (p1 − p2)/(p1 − pv) is computed in Flashing and again for out.xF. The product of a number and its square root stands in five places: two band terms, x15, fpC15 and invFr15. The expression 10 · log10 appears in both shape functions and in the formula for out.Lpi.

The obvious way to remove the main duplication is to let the loop call TurbulentSpectrumFactor and CavitationSpectrumFactor directly. I reject that, because the loop deliberately avoids divisions and square roots: it takes 1/f, f^1.5 and f^−1.5 from BandTerms and divides once per band. Calling the public functions would bring back several divisions and a square root for each band, and it would also change the rounding of the result.

Instead I share the part that really is common, which is the denominator. TurbulentDenominator takes x and 1/x, and CavitationDenominator takes x^1.5 and x^−1.5. The public functions work out those arguments from f and fp, while the loop supplies them from the band terms. The coefficients 0.25 then stand in one place per shape, and the loop keeps its single division per band.

The results must stay the same, so I check the order of the floating-point operations. The turbulent expression keeps its order exactly. In the cavitation expression the loop now computes 0.25 · (f15 · invFpC15), where it used to compute (0.25 · f15) · invFpC15. Multiplying by 0.25 only changes the exponent of a double, so both orders give the same value at any magnitude that occurs here.

The share of the two sources can also be written more simply. Both branches begin with turb times the turbulent constant, so share can start with that product, and the cavitating case multiplies it by the cavitation denominator and adds the second source. C++ multiplies from left to right, so turb · constant · cavitation already forms turb · constant first. The else branch becomes unnecessary and no rounding changes.

An example shows the loop arithmetic. Take a band at 1000 Hz with fpTurb at 500 Hz, fpCav at 250 Hz, turb 0.2 and cav 0.8. The turbulent denominator is 0.25 · 8 + 0.5 = 2.5, and the cavitation denominator is 0.25 · 8 + 0.125 = 2.125. The share is about 0.31914 and, leaving out the ring term, the quotient is about 0.06007. The present lines and the new ones both give this, and it equals the sum of the two separate factors weighted by 0.2 and 0.8.

The public functions can be checked in the same way. For f equal to fp, TurbulentSpectrumFactor gives 0.15848931924611134 / 1.25, about 0.12679, which is about −8.97 dB in TurbulentSpectrumShape. For f four times fp, CavitationSpectrumFactor gives 0.12589254117941673 / 2.125, about 0.05924, or about −12.27 dB. The new bodies perform the same operations on the same numbers, so these values hold before and after.

For the pressure ratio I use one helper, PressureRatio, for both Flashing and out.xF. Flashing receives kPa from its callers, whereas Predict works with pressures already converted to Pa. The ratio has no unit, so the helper only needs all three pressures in the same one. With 1000, 2 and 2.32 kPa the ratio is 998 / 997.68, just above 1, and Flashing returns true; with an outlet of 650 kPa it is about 0.35 and Flashing returns false. The existing tests expect exactly these two answers.

The 10 lg conversion needs some care. NoiseBands::Decibels already exists and looks like the natural replacement, but it goes through the natural logarithm and its own comment says that the two differ in the last bits. Using it for out.Lpi would slightly move the levels that are derived from it. I therefore add TenLg, which keeps std::log10, and its comment records the difference so that nobody merges the two by accident.

Once the formulas are shared, the band loop is a self-contained step, so I move it out of Predict into BandEnergies. It needs the efficiencies, the peak frequencies and the cavitating flag from the result so far, plus eta, Pi and fr. I pass eta instead of adding the two efficiencies again, since that sum would be a new duplicate. Predict keeps the wall and distance factors that apply to all bands alike, and it still hands the energies to NoiseBands::BandLevels, which throws when the sum is not a number.

The case without cavitation deserves a look, because fpCav is then left at its default of 0. The present code replaces it with 1 so that the reciprocal is harmless, and the loop never uses the result. I keep that protection by setting fpC15 itself to 1 in this case, which is what 1 · sqrt(1) gives today. The cavitation denominator is still evaluated only when the cavitating flag is set.

The header needs no change, since the helpers are internal and the public signatures stay the same. The liquid model, which asks Flashing first and then calls Predict, gets the same answers. A useful test would compare the LA values of a cavitating and a non-cavitating case with a spectrum assembled from the public factor functions, within a small tolerance because the rounding differs. That would pin down the agreement between the published shapes and the prediction, which the shared denominators are there to protect.

@@ -13,6 +13,33 @@
 constexpr double N14 = 4.6e-3;  // jet diameter with Cv [m]
 constexpr double N34 = 1.17;    // Strouhal number and xFz estimate with Cv
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurbulentScale = 0.15848931924611134;   // 10^−0.8
+constexpr double kCavitationScale = 0.12589254117941673;  // 10^−0.9
+
+/// x^1.5 by a square root.
+double Pow15(double x) {
+  return x * std::sqrt(x);
+}
+
+/// Differential pressure ratio xF; the three pressures in the same unit.
+double PressureRatio(double p1, double p2, double pv) {
+  return (p1 - p2) / (p1 - pv);
+}
+
+/// 10 lg x by std::log10; NoiseBands::Decibels differs from it in the last bits.
+double TenLg(double x) {
+  return 10 * std::log10(x);
+}
+
+/// Denominator of the turbulent band shape, from x = f/fp and 1/x.
+double TurbulentDenominator(double x, double invX) {
+  return 0.25 * x * x * x + invX;
+}
+
+/// Denominator of the cavitation band shape, from x^1.5 and x^−1.5 with x = f/fp.
+double CavitationDenominator(double x15, double invX15) {
+  return 0.25 * x15 + invX15;
+}
 
 void CheckInputs(const rHydrodynamicNoiseInputs& in) {
   const auto require = NoiseBands::RequireNoiseInput;
@@ -41,9 +68,43 @@
 const xBandTerms& BandTerms() {
   static const xBandTerms terms{
       NoiseBands::OfCentres([](double f) { return 1 / f; }),
-      NoiseBands::OfCentres([](double f) { return f * std::sqrt(f); }),
-      NoiseBands::OfCentres([](double f) { return 1 / (f * std::sqrt(f)); })};
+      NoiseBands::OfCentres(Pow15),
+      NoiseBands::OfCentres([](double f) { return 1 / Pow15(f); })};
   return terms;
+}
+
+/// A-weighted energy of every band 1 m from the outer pipe wall: turbulence
+/// and cavitation, each by its share of the total efficiency `eta`, through a
+/// wall of ring frequency `fr`. `Pi` is the internal energy times the wall and
+/// distance factors that are the same in every band.
+std::array<double, NoiseBands::kCount> BandEnergies(const rHydrodynamicNoise& noise, double eta,
+                                                    double Pi, double fr) {
+  const double turb = noise.etaTurb / eta, cav = noise.etaCav / eta;
+  const auto& A = NoiseBands::AWeightFactors();
+  const xBandTerms& band = BandTerms();
+  // The shapes with x = f/fp written with the band terms: x = f · (1/fp),
+  // 1/x = (1/f) · fp, x^1.5 = f^1.5 · fp^−1.5, and likewise r = f/fr; one
+  // division per band.
+  const double fpT = noise.fpTurb, invFpT = 1 / fpT;
+  const double fpC15 = noise.cavitating ? Pow15(noise.fpCav) : 1, invFpC15 = 1 / fpC15;
+  const double invFr15 = 1 / Pow15(fr);
+  std::array<double, NoiseBands::kCount> energy{};
+  for (int i = 0; i < NoiseBands::kCount; ++i) {
+    const double f = NoiseBands::kCentre[i];
+    const double turbulent = TurbulentDenominator(f * invFpT, band.invF[i] * fpT);
+    const double ring = band.invF[i] * fr + band.f15[i] * invFr15;
+    // The sound of each source times the denominators of the others.
+    double share = turb * kTurbulentScale;
+    double denominators = turbulent * ring * ring;
+    if (noise.cavitating) {
+      const double cavitation =
+          CavitationDenominator(band.f15[i] * invFpC15, band.invF15[i] * fpC15);
+      share = share * cavitation + cav * kCavitationScale * turbulent;
+      denominators *= cavitation;
+    }
+    energy[i] = Pi * share / denominators * A[i];
+  }
+  return energy;
 }
 
 }  // namespace
@@ -53,26 +114,25 @@
 }
 
 bool Flashing(double p1, double p2, double pv) {
-  return (p1 - p2) / (p1 - pv) >= 1;
+  return PressureRatio(p1, p2, pv) >= 1;
 }
 
 double TurbulentSpectrumFactor(double f, double fp) {
   const double x = f / fp;
-  return 0.15848931924611134 / (0.25 * x * x * x + 1 / x);  // 10^−0.8
+  return kTurbulentScale / TurbulentDenominator(x, 1 / x);
 }
 
 double CavitationSpectrumFactor(double f, double fp) {
-  const double x = f / fp;
-  const double x15 = x * std::sqrt(x);
-  return 0.12589254117941673 / (0.25 * x15 + 1 / x15);  // 10^−0.9
+  const double x15 = Pow15(f / fp);
+  return kCavitationScale / CavitationDenominator(x15, 1 / x15);
 }
 
 double TurbulentSpectrumShape(double f, double fp) {
-  return 10 * std::log10(TurbulentSpectrumFactor(f, fp));
+  return TenLg(TurbulentSpectrumFactor(f, fp));
 }
 
 double CavitationSpectrumShape(double f, double fp) {
-  return 10 * std::log10(CavitationSpectrumFactor(f, fp));
+  return TenLg(CavitationSpectrumFactor(f, fp));
 }
 
 rHydrodynamicNoise Predict(const rHydrodynamicNoiseInputs& in) {
@@ -80,7 +140,7 @@
   rHydrodynamicNoise out;
   const double p1 = in.p1 * 1000, p2 = in.p2 * 1000, pv = in.pv * 1000;  // Pa
   const double FL2 = in.FL * in.FL;
-  out.xF = (p1 - p2) / (p1 - pv);
+  out.xF = PressureRatio(p1, p2, pv);
   // xFz is measured at 6 bar inlet pressure; corrected to the inlet pressure.
   out.xFzp1 = in.xFz * std::pow(6e5 / p1, 0.125);
   out.cavitating = out.xF > out.xFzp1;
@@ -101,7 +161,7 @@
   const double eta = out.etaTurb + out.etaCav;
   out.Wa = eta * out.Wm;
   const double Di = in.Di / 1000, ts = in.ts / 1000, d = in.d / 1000;  // m
-  out.Lpi = 10 * std::log10(3.2e9 * out.Wa * in.rho * in.c / (Di * Di));
+  out.Lpi = TenLg(3.2e9 * out.Wa * in.rho * in.c / (Di * Di));
 
   // Peak frequencies: Strouhal number of the turbulent jet, and the shift of
   // cavitation towards lower frequencies as xF grows.
@@ -122,33 +182,7 @@
   const double Do = Di + 2 * ts;
   const double wall = 0.1 * (in.airSoundSpeed * in.airDensity * Di) / (cs * in.pipeDensity * ts);
   const double Pi = std::pow(10.0, out.Lpi / 10) * wall * Do / (Do + 2);
-  const double turb = out.etaTurb / eta, cav = out.etaCav / eta;
-  const auto& A = NoiseBands::AWeightFactors();
-  const xBandTerms& band = BandTerms();
-  // The shapes with x = f/fp written with the band terms: x = f · (1/fp),
-  // 1/x = (1/f) · fp, x^1.5 = f^1.5 · fp^−1.5, and likewise r = f/fr; one
-  // division per band.
-  const double fpT = out.fpTurb, invFpT = 1 / fpT;
-  const double fpC = out.cavitating ? out.fpCav : 1;
-  const double fpC15 = fpC * std::sqrt(fpC), invFpC15 = 1 / fpC15;
-  const double invFr15 = 1 / (fr * std::sqrt(fr));
-  std::array<double, NoiseBands::kCount> energy{};
-  for (int i = 0; i < NoiseBands::kCount; ++i) {
-    const double f = NoiseBands::kCentre[i];
-    const double x = f * invFpT;
-    const double turbulent = 0.25 * x * x * x + band.invF[i] * fpT;
-    const double ring = band.invF[i] * fr + band.f15[i] * invFr15;
-    double share;  // the sound of each source times the denominators of the others
-    double denominators = turbulent * ring * ring;
-    if (out.cavitating) {
-      const double cavitation = 0.25 * band.f15[i] * invFpC15 + band.invF15[i] * fpC15;
-      share = turb * 0.15848931924611134 * cavitation + cav * 0.12589254117941673 * turbulent;
-      denominators *= cavitation;
-    } else {
-      share = turb * 0.15848931924611134;  // 10^−0.8
-    }
-    energy[i] = Pi * share / denominators * A[i];
-  }
+  const auto energy = BandEnergies(out, eta, Pi, fr);
   out.LpAe1m = NoiseBands::BandLevels(energy, out.LA);
   return out;
 }
